`PackCatalogue` treats every write as a change, even when the catalogue already says the same thing. Remembering a pack with the drug it already stands for, or forgetting a GTIN that is not known, still takes the day's backup, which can push an older copy out. Remembering also rewrites the row with a new date.

A call that would change nothing should succeed and leave the file, the dates and the backups alone. When a list holds some new packs and some already right, the latter should keep their dates. Real changes are still backed up and written all or none.

All three writes start the same way today. `remember`, `rememberAll` and `forget` call `BackUpReportOncePerDay` and then run their statement, and none of them asks first whether the table would end up any different. The only shortcut is the empty list in `rememberAll`, which returns success before the backup.

The cost is not just wasted work. The backup helper keeps 30 dated copies and deletes the oldest beyond that, so a day on which nothing really changed can still use up a copy and push out an older one that may be the useful one. The class is documented as copying the file on the first change of a day, and forgetting an unknown GTIN is documented as changing nothing. The present code follows neither closely, because it backs up on the first call, whether or not that call is a change.

The second cost is the `remembered` column. `INSERT OR REPLACE` deletes the conflicting row and writes a new one, so the stored date becomes today even when the name, company and record are identical. For a drug list update this matters most: the data tool hands the packs of a whole list to `rememberAll`, and most of them are probably the same as last time. Every row is rewritten, and the dates then say only when the list was last loaded.

Take a pack with GTIN 00012345678905 and record 12, remembered on 2026-12-13. If the same pack is remembered again on 2026-12-14, the present code asks for a backup dated 2026-12-14, replaces the row, and leaves `remembered` at 2026-12-14. With the new behaviour the call finds the row already equal, returns success, and the date stays 2026-12-13 with no backup requested.

The backup has to come before the change, so the decision must be made before both. I therefore want a read that answers one question for a list of packs: does each of them already have its row with the same drug? A small function in the anonymous namespace, `standingOf`, does this with one prepared `SELECT` that it resets between packs, and it stops at the first pack that is missing or different. It has three answers, because a failed read must be confused neither with "nothing to do" nor with "go ahead". An enum with `Held`, `Changes` and `Unreadable` says that more plainly than a pair of booleans.

I do the comparison in SQL and not by loading a `KnownPack` and using its `operator==`. Loading would narrow the 64-bit record to `int` before comparing, and the write below needs the same condition in SQL anyway. Keeping both comparisons in the database means they apply the same rules to text and numbers.

The read alone is not enough for a mixed list. Suppose the table holds pack A unchanged since 2026-12-13, and the list of 2026-12-14 contains A and a new pack B. `standingOf` answers `Changes` because of B, and with `INSERT OR REPLACE` the row of A would still get the new date. So the write becomes an upsert whose `DO UPDATE` has a `WHERE` clause: A conflicts, the clause is false, and its row is left alone, while B is inserted with 2026-12-14. If the list carries A with a corrected company, the clause is true and both the company and the date are updated.

That condition also settles what happens when another program writes between the read and the transaction. The read runs without the write lock, so its answer may be out of date by the time `BEGIN IMMEDIATE` succeeds. Since the upsert compares again under the lock, each row ends up holding the requested drug whatever happened in between. The worst remaining outcome is a backup that turns out not to have been needed. When the answer is `Held`, a later change by the other program simply counts as coming after this call.

I considered taking the write lock first and doing the read, the backup and the write all inside it. I reject that because the backup probably opens and closes the database file through ordinary file functions. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so SQLite would believe it has a lock that is gone. Finishing the read before the backup avoids this: `standingOf` finalizes its statement when it returns, so its read lock is released by then.

`remember` can become a call of `rememberAll` with one pack. Its own copy of the `INSERT` and the bindings would otherwise need the same check and the same condition, and the two copies could drift apart. The single row then goes through an explicit transaction and not an implicit one, which gives the same result: the row is written or it is not. The explicit empty-list test can go as well, because `standingOf` returns `Held` for an empty list without stepping anything, and the call still succeeds without a backup.

`forget` needs only to know whether the GTIN exists, and `find` already answers that. If the row is missing, the call returns success at once; otherwise the backup and the `DELETE` run as before. Should another program remove the row after the lookup, the `DELETE` affects no rows and the call still succeeds.

Faults need some care. The caller asked for a write, so a failure in the preliminary read should carry the write message and not the read one. That is why `forget` ignores the text that `find` produces and calls `failure()`, and why `rememberAll` calls `failure()` on `Unreadable`. This relies on the connection's error code surviving the end of the statement. It does, since `sqlite3_finalize` keeps the code of a failed evaluation, and `rememberAll` already depends on that when its inner block closes before the fault is read. No other statement runs in between.

One difference is visible under contention. If another program holds the write lock but the table can still be read, a call that changes nothing now succeeds, where it used to fail as busy. I think that is right, since there is nothing to write. A call with a real change still meets the lock, at `BEGIN IMMEDIATE` in `rememberAll` and at the `DELETE` in `forget`. The upsert syntax needs SQLite 3.24 or newer, which is worth checking against the library the program links, though it is probably well past that.

Tests should remember a pack on one day and again on the next, then check that no copy of the second day exists and that the raw `remembered` value is still the first day. A mixed list should keep the old date on the equal row and put the new date on a corrected or new one. Forgetting an unknown GTIN on a fresh day should leave no copy, while forgetting a known one should make it. The comments on the file and on the schema also have to change, because they describe an unconditional backup, `INSERT OR REPLACE`, and a date that means any write.

@@ -2,9 +2,11 @@
  * Keeps the GTIN-to-drug catalogue in an SQLite table. open checks the file through OpenSqliteFile
  * against this file's schema and messages, and the object then owns the connection until it is
  * destroyed. Reads (find, all) turn a statement fault into readFailure. Writes (remember,
- * rememberAll, forget) first make the daily backup, then change the table, and turn any backup
- * fault into a warning on an otherwise successful result. Write faults are described from the
- * connection's extended error code, so that code must be read before any other statement runs.
+ * rememberAll, forget) first read whether the table would change at all. When it would not, they
+ * succeed without a backup and without a write. Otherwise they make the daily backup, then change
+ * the table, and turn any backup fault into a warning on an otherwise successful result. Write
+ * faults are described from the connection's extended error code, so that code must be read before
+ * any other statement runs.
  */
 #include "packs/packcatalogue.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// gtin is the primary key, so at most one row exists per GTIN and INSERT OR REPLACE replaces it.
-// The remembered column holds the ISO date of the write, and user_version matches FormatVersion.
+// gtin is the primary key, so at most one row exists per GTIN and RememberPack updates it in place.
+// The remembered column holds the ISO date of the write that gave the row its present drug;
+// remembering the same drug again keeps that date. user_version matches FormatVersion.
 constexpr const char* Schema = R"(
 CREATE TABLE packs(
   gtin TEXT PRIMARY KEY NOT NULL,
@@ -32,6 +35,23 @@
 PRAGMA user_version = 1;
 )";
 
+// Remembers one pack: a new GTIN gets a row, and a row with another drug is updated. A row that
+// already holds the same drug is left as it is, its date included. The comparison is made here
+// too, under the write lock, because a list can mix packs that change with packs that do not, and
+// because another program can change a row after standingOf has read it.
+constexpr const char* RememberPack = R"(
+INSERT INTO packs(gtin, name, company, record, remembered)
+VALUES(?, ?, ?, ?, ?)
+ON CONFLICT(gtin) DO UPDATE SET
+  name = excluded.name,
+  company = excluded.company,
+  record = excluded.record,
+  remembered = excluded.remembered
+WHERE packs.name <> excluded.name
+  OR packs.company <> excluded.company
+  OR packs.record <> excluded.record;
+)";
+
 // The reason of a fault SQLite reported, as the state of the file and its disk tells it.
 FaultReason catalogueFaultReason(const QString& path, int resultCode) {
     return FileFaultReason(path, QString::fromUtf8(sqlite3_errstr(resultCode)));
@@ -43,6 +63,39 @@
     FileResult done = FileResult::success();
     done.warning = backup.ok() ? backup.warning : backup.error;
     return done;
+}
+
+// Binds the GTIN and its drug to the first four parameters, in the order of the table's columns.
+void bindPack(SqlStatement& statement, const KnownPack& pack) {
+    statement.bind(1, pack.gtin);
+    statement.bind(2, pack.name);
+    statement.bind(3, pack.company);
+    statement.bind(4, qint64(pack.record));
+}
+
+// How a list of packs stands against the table.
+enum class Standing {
+    Held,       // every pack has its row with the same drug: nothing to write
+    Changes,    // at least one pack has no row, or a row with another drug
+    Unreadable, // the read failed, and the connection's error code tells why
+};
+
+// Stops at the first pack that would change the table. The statement ends with the function, so no
+// read lock is left when the backup copies the file. An empty list is Held.
+Standing standingOf(sqlite3* db, const std::vector<KnownPack>& packs) {
+    SqlStatement same(db, "SELECT 1 FROM packs "
+                          "WHERE gtin = ? AND name = ? AND company = ? AND record = ?");
+    for (const KnownPack& pack : packs) {
+        bindPack(same, pack);
+        const bool held = same.next();
+        if (!same.ok())
+            return Standing::Unreadable;
+        if (!held)
+            return Standing::Changes;
+        if (!same.reset())
+            return Standing::Unreadable;
+    }
+    return Standing::Held;
 }
 
 } // namespace
@@ -123,26 +176,23 @@
     return FileResult::success();
 }
 
+// One pack is a list of one, so both follow the same rules for the backup and the date.
 FileResult PackCatalogue::remember(const KnownPack& pack, const QDate& today) {
-    // The backup runs first, and its outcome never stops the write.
-    const FileResult backup = BackUpReportOncePerDay(path_, today);
-    // One statement outside a transaction is a transaction of its own.
-    SqlStatement insert(db_, "INSERT OR REPLACE INTO packs(gtin, name, company, record, remembered) "
-                             "VALUES(?, ?, ?, ?, ?)");
-    insert.bind(1, pack.gtin);
-    insert.bind(2, pack.name);
-    insert.bind(3, pack.company);
-    insert.bind(4, qint64(pack.record));
-    insert.bind(5, today.toString(Qt::ISODate));
-    if (!insert.run())
-        return failure();
-    return doneAfter(backup);
+    return rememberAll({pack}, today);
 }
 
 FileResult PackCatalogue::rememberAll(const std::vector<KnownPack>& packs, const QDate& today) {
-    // An empty list returns success without a backup or a transaction.
-    if (packs.empty())
+    switch (standingOf(db_, packs)) {
+    case Standing::Unreadable:
+        // The caller asked for a write, so the fault is told as a write fault.
+        return failure();
+    case Standing::Held:
+        // Nothing would change (an empty list too), so there is no backup and no transaction.
         return FileResult::success();
+    case Standing::Changes:
+        break;
+    }
+    // The backup runs before the change, and its outcome never stops the write.
     const FileResult backup = BackUpReportOncePerDay(path_, today);
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here before any
     // row is written.
@@ -151,16 +201,12 @@
     bool ok = true;
     {
         // The inner block ends the statement before COMMIT or ROLLBACK runs.
-        SqlStatement insert(db_, "INSERT OR REPLACE INTO packs(gtin, name, company, record, remembered) "
-                                 "VALUES(?, ?, ?, ?, ?)");
+        SqlStatement insert(db_, RememberPack);
         const QString day = today.toString(Qt::ISODate);
         for (const KnownPack& pack : packs) {
             if (!ok)
                 break;
-            insert.bind(1, pack.gtin);
-            insert.bind(2, pack.name);
-            insert.bind(3, pack.company);
-            insert.bind(4, qint64(pack.record));
+            bindPack(insert, pack);
             insert.bind(5, day);
             // The statement is reset after each row so it can be bound again for the next pack.
             // The first failure ends the loop.
@@ -177,8 +223,15 @@
     return doneAfter(backup);
 }
 
-// Deleting a GTIN that is not in the table affects no rows and still returns success.
+// Forgetting a GTIN that is not in the table succeeds without a backup or a write. Should another
+// program remove the row after the lookup, the DELETE affects no rows and still succeeds.
 FileResult PackCatalogue::forget(const QString& gtin, const QDate& today) {
+    std::optional<KnownPack> known;
+    // The caller asked for a write, so a fault of the lookup is told as a write fault.
+    if (!find(gtin, known).ok())
+        return failure();
+    if (!known)
+        return FileResult::success();
     const FileResult backup = BackUpReportOncePerDay(path_, today);
     SqlStatement remove(db_, "DELETE FROM packs WHERE gtin = ?");
     remove.bind(1, gtin);
